The small-screen test leaves part of its subject unchecked. It walks the controls with Tab only, so nothing shows that Shift+Tab also keeps each focused control on the screen. After a compute it compares only the part of the plot that is visible with the page scrolled to the top, and it does so only for the curve drawn with the boxes as they stand at start-up. Please cover the backward walk, the plot down to its last row, and the black curve, the grey curve and both together. Keep the existing checks and the existing screenshot names.

The test runs the window on an X server whose screen is 1366 × 768 at a scale factor of 2, which is 683 × 384 in logical pixels. On such a screen the table's window does not fit, so the panels scroll. Two things can then go wrong that no test on a large screen notices: a focused control can lie outside the viewport, and the plot can be painted wrongly in the part that has to be scrolled into view.

The focus walk sends only Qt::Key_Tab. It checks for each stop that the control lies whole on the screen and inside the viewport, and it finally compares the order with the core's TabStops. Walking backward arrives at each control from the other side, so the page has to scroll the other way. The present lines say nothing about that direction.

The plot comparison sets both scroll bars to 0, takes the screenshot and intersects the plot with the viewport and the screen. It requires only that more than half of the plot's height is visible. The rows below the viewport's lower edge are never compared, and the test passes without saying so.

It also never touches CheckBox1 or CheckBox2. The compute therefore draws whatever the boxes say at start-up. CommandFields has the limb-darkened curve ticked and the uniform one unticked by default, so the grey curve probably never reaches this comparison at all.

For the walk I make the existing test data-driven with one boolean column, back. The body already holds every check I want: visible at each stop, back at the start after one round, each stop once and in order. A second test function would copy that body, and the two copies could drift apart. With a data function, QtTest runs init and cleanup around each row, so the backward walk also starts from a fresh window.

The expected order for the backward walk is the core's list reversed. Reversing stops before the loop is enough, because the code below it rotates that list to the first focused control. Suppose the stops are A, B, C and the focus starts at B. Today the walk gives B, C, A, B, and the expected round is B, C, A. With the list reversed to C, B, A, Shift+Tab gives B, A, C, B, and the rotated expectation is B, A, C.

The key for the backward row is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user presses Shift+Tab. Qt::Key_Tab with the modifier would also move the focus backward, but it is further from what the real keyboard produces. std::reverse needs the algorithm header, which the existing std::find should have had anyway, so I include it explicitly.

For the plot I use three columns: black, grey and toTheEnd. Three choices of curves at two scroll positions give six rows. The first position is the present one. At the second, the plot's last row lies on the last row of the view. Since the bar stands at 0 just before, its new value is the distance between the two bottom edges. If the plot already ends above the view's lower edge, that distance is negative and QScrollBar clamps it to 0, where the plot's end is visible anyway.

Take a plot 660 × 440 logical pixels in size, a view 370 high, and the plot's first row 8 below the view's top. Today 362 rows are compared and the remaining 78 are not, which at a device pixel ratio of 2 leaves 1320 × 156 pixels unchecked. With toTheEnd the bar goes to 8 + 440 − 370 = 78. The view then shows the last 370 rows, so the two positions overlap and together cover all 440.

That coverage should be asserted rather than assumed. The requirement that more than half the height is visible stays and now applies at both positions. I add a comparison of the visible edge with the plot's own edge, the top edge at the first position and the bottom edge at the second. More than half from each end means that no row between them can be missed.

The threshold of more than 1000 drawn pixels needs some care. It guards against comparing white with white. The polyline starts at (1, 50), near the top of the picture, so the threshold is right for the first position. How much of the curve reaches the lower rows depends on the zoom, and white is a correct picture there. I therefore keep the threshold for the rows at the top and do not demand it at the end. The check that no pixel differs applies to every row.

The boxes must be set the same way in the window and in the core that provides the expected picture. A small helper clicks the widget only if its state has to change and then plays the matching check action on the WindowPlayer. I use click() rather than a synthetic mouse press, because the box may be scrolled out of view at that moment. The compute gets a similar helper, so that the window and the core are always driven together.

The viewport rectangle is computed in both tests today, each time intersected or combined with the screen's geometry. I move it into one helper that returns the viewport's part of the screen. Containment in that intersection is the same as containment in both rectangles, so the focus check loses nothing. The helper that finds the scroll area ends the run with a clear message if there is none, instead of dereferencing a null pointer.

Screenshots are kept under names that somebody may look for, so the row names serve as the screenshot names. The row with the black curve at the top is called compute and still writes the picture of that name, while the other rows write their own files. The intro and simulation pictures keep their names too. Both walk rows write them, but at the same moment of the same start-up, so the second one should simply replace an equal picture.

The remaining uncertainty is the last row of the plot. If the panel around the plot were rounded to one pixel less than the plot itself, that row would show the panel's surroundings and the comparison at the end would fail. That would be a real fault on the screen, so I want the test to report it and I do not shrink the compared rectangle to avoid it.

@@ -3,9 +3,10 @@
 
 // The window on a real X server whose screen is smaller than the table's window, as
 // small_screen_test.sh starts it (1366 × 768 at QT_SCALE_FACTOR=2): the window stays on
-// the screen, the Tab key reaches every stop, each one lies on the screen once focused,
-// and after a compute the screen shows the core's pixels. Taken from the X server, not
-// from Qt's own picture of the window.
+// the screen, Tab and Shift+Tab reach every stop, each one lies on the screen once
+// focused, and after a compute the screen shows the core's pixels, whichever curves are
+// ticked and down to the plot's last row. Taken from the X server, not from Qt's own
+// picture of the window.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +56,40 @@
 
     QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+    QScrollArea& Scroller()
+    {
+        auto* scroller = form->findChild<QScrollArea*>();
+        if (scroller == nullptr) {
+            qFatal("the window does not scroll");
+        }
+        return *scroller;
+    }
+
+    // The part of the screen the scrolled page shows through.
+    QRect View() { return OnScreen(*Scroller().viewport()).intersected(form->screen()->geometry()); }
+
+    // The check box ticked or not, by a click if it has to change, here and in `core`.
+    void Tick(std::string_view name, bool ticked, lumidip::scenarios::WindowPlayer& core)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(&Get(name));
+        if (box == nullptr) {
+            qFatal("%s is no check box", std::string(name).c_str());
+        }
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+        core.Play({"check", {std::string(name), ticked ? "1" : "0"}});
+    }
+
+    // "Kurve berechnen und zeichnen" by its key, here and in `core`.
+    void Compute(lumidip::scenarios::WindowPlayer& core)
+    {
+        QWidget& button = Get(lumidip::layout::ControlNamed("Button1").Name);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        core.Play({"compute", {}});
+    }
+
     // What the screen's own pixels show of the window now: the X server's root window,
     // kept as <prefix>-<what>.png where SMALL_SCREEN_SHOTS names a prefix.
     QImage ScreenShot(const char* what)
@@ -95,16 +131,20 @@
         QVERIFY(form->findChild<QScrollArea*>() != nullptr);
     }
 
-    // From the intro page's button, then along every stop of the simulation and back to
-    // the first; each focused control whole on the screen and inside the scrolled page.
+    void tabReachesEveryStopOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // From the intro page's button, then along every stop of the simulation, forward or
+    // back, until the first has the focus again; each focused control whole on the screen
+    // and inside the scrolled page.
     void tabReachesEveryStopOnTheScreen()
     {
-        const QRect screen = form->screen()->geometry();
-        const auto shows = [&](const QWidget& control) {
-            const auto* scroller = form->findChild<QScrollArea*>();
-            const QRect view(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
-            return screen.contains(OnScreen(control)) && view.contains(OnScreen(control));
-        };
+        QFETCH(bool, back);
+        const auto shows = [&](const QWidget& control) { return View().contains(OnScreen(control)); };
         lumidip::scenarios::WindowPlayer core(U',');
         QCOMPARE(QApplication::focusWidget()->objectName().toStdString(), core.Focus());
         QVERIFY2(shows(*QApplication::focusWidget()), qPrintable(QApplication::focusWidget()->objectName()));
@@ -113,14 +153,18 @@
         ScreenShot("simulation");
         core.Play({"start", {}});
 
-        const std::vector<std::string_view> stops = core.TabStops();
+        std::vector<std::string_view> stops = core.TabStops();
+        if (back) {
+            std::reverse(stops.begin(), stops.end());
+        }
         QCOMPARE(QApplication::focusWidget()->objectName().toStdString(), core.Focus());
         std::vector<std::string> walked;
         while (walked.size() <= stops.size()) {
             QWidget* focused = QApplication::focusWidget();
             walked.push_back(focused->objectName().toStdString());
             QVERIFY2(shows(*focused), qPrintable(focused->objectName()));
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // Round once: where it began, every stop once between.
         QCOMPARE(walked.front(), walked.back());
@@ -132,30 +176,51 @@
         QCOMPARE(walked, expected);
     }
 
-    // "Kurve berechnen und zeichnen" by its key, then the page scrolled to the plot as
-    // the user's wheel or bar would: where it shows, the screen holds the core's picture
-    // as the window scales it.
+    // A row's name is its screenshot's too.
+    void aComputeShowsTheCoresPixels_data()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("compute") << true << false << false;
+        QTest::newRow("compute-end") << true << false << true;
+        QTest::newRow("grey") << false << true << false;
+        QTest::newRow("grey-end") << false << true << true;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("both-end") << true << true << true;
+    }
+
+    // The curves ticked and computed, then the page scrolled as the user's wheel or bar
+    // would, to the plot's first row or to its last: where the plot shows, the screen
+    // holds the core's picture as the window scales it. Either way more than half of the
+    // plot shows, so the two positions together show all of it.
     void aComputeShowsTheCoresPixels()
     {
+        QFETCH(bool, black);
+        QFETCH(bool, grey);
+        QFETCH(bool, toTheEnd);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        const std::string compute(lumidip::layout::ControlNamed("Button1").Name);
-        Get(compute).setFocus();
-        QTest::keyClick(&Get(compute), Qt::Key_Return);
         lumidip::scenarios::WindowPlayer core(U',');
         core.Play({"start", {}});
-        core.Play({"compute", {}});
-
-        auto* scroller = form->findChild<QScrollArea*>();
-        scroller->verticalScrollBar()->setValue(0);
-        scroller->horizontalScrollBar()->setValue(0);
-        const QImage shot = ScreenShot("compute");
+        Tick("CheckBox1", black, core);
+        Tick("CheckBox2", grey, core);
+        Compute(core);
+
+        const QWidget& plot = Get(lumidip::layout::ControlFor(lumidip::layout::Purpose::Plot).Name);
+        QScrollBar& bar = *Scroller().verticalScrollBar();
+        bar.setValue(0);
+        Scroller().horizontalScrollBar()->setValue(0);
+        if (toTheEnd) {
+            bar.setValue(OnScreen(plot).bottom() - View().bottom());
+        }
+        const QImage shot = ScreenShot(QTest::currentDataTag());
         const qreal ratio = form->devicePixelRatio();
-        const QWidget& plot = Get(lumidip::layout::ControlFor(lumidip::layout::Purpose::Plot).Name);
         const QImage expected = lumidip::PlotImage::Scaled(CorePicture(core.Form().Surface()), plot.size() * ratio)
                                     .convertToFormat(QImage::Format_RGB32);
-        const QRect view(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
-        const QRect shown = OnScreen(plot).intersected(view).intersected(form->screen()->geometry());
+        const QRect whole = OnScreen(plot);
+        const QRect shown = whole.intersected(View());
         QVERIFY(shown.height() > plot.height() / 2);
+        QCOMPARE(toTheEnd ? shown.bottom() : shown.top(), toTheEnd ? whole.bottom() : whole.top());
         const QPoint origin = OnScreen(plot).topLeft() * ratio;
         const QRect inDevice(shown.topLeft() * ratio, shown.size() * ratio);
         long differing = 0;
@@ -167,7 +232,8 @@
                 drawn += want != qRgb(255, 255, 255) ? 1 : 0;
             }
         }
-        QVERIFY2(drawn > 1000, "the curve lies outside what the screen shows");
+        // The curves start near the plot's top; how far down they reach is the zoom's affair.
+        QVERIFY2(toTheEnd || drawn > 1000, "the curve lies outside what the screen shows");
         QCOMPARE(differing, 0L);
     }
 };
